The settings tests leave several boundary cases of the record buttons unchecked: deleting the first row, deleting up from the end until the list is empty, pressing "cmdSupprimer" on a table that was empty from the start, and refreshing after another workstation has removed the rows. The delete on the new-row line also doesn't say how many boxes appear or with which icon. Besides, filling the villes table twice in one test gives two towns the same postcode, contrary to the helper's comment. Please cover these cases and keep the postcodes distinct, so regressions at the edges show up.

The record buttons are shared by every data window, so a mistake at the edge of a list shows up in many places at once. The edges are where delete is delicate: after the row is gone, the window has to choose another row to stand on, and sometimes none is left. I want the first row, a list emptied from its end, a table empty from the start and a list emptied by another workstation to be pinned down as well.

I start with the helper, because the refresh test depends on it. In villes() the counter n starts at 0 on every call, and the postcode is 75001 + n++. The comment promises that each name gets its own postcode, and that holds within one call only. The refresh test adds Brest in a separate call when one row is already present, so Brest gets 75001, which is the first postcode of any call.

The smallest cure is to start n at the number of rows already stored, read with b.compte("villes"). On an empty table that number is 0, so Lyon, Nantes and Caen still get 75001, 75002 and 75003. When one row is present, Brest now gets 75002 instead of 75001. Passing a starting postcode to each call would also work, but it leaves the collision to the caller's memory. A static counter would be worse, because it would carry over from one test to the next while each test has a fresh database.

Counting rows has one limit: if a row is deleted between two calls, the count falls and a postcode could repeat. None of the tests I am adding inserts after a delete, so I state the condition in the comment rather than complicate the helper with a query for the highest postcode.

For delete, the simplest missing case is the first row. With Lyon, Nantes and Caen stored and the window just opened on Lyon, one click on "cmdSupprimer" should leave Nantes and Caen, with Nantes current and no box. It is the same rule as for a middle row, where the following row becomes current, but it starts at position 0, where a slip towards the previous row would find nothing.

The other delete case repeats the button. Starting from Caen after MoveLast, the first click should make Nantes current and the second should make Lyon current, both without a box. The third click removes Lyon and leaves no row to stand on, so exactly one box with the text of AucunEnregistrement follows. This checks something that a single delete can't: the row made current after one delete has to be a sound starting point for the next. I check the current value before each further click, so a failure points at the step that broke.

A table that is empty from the start differs from one that has just been emptied, because there is nothing to remove in the first place. I expect the same general error box, with AucunEnregistrement and style 48, and a count that stays at 0. The delete on the new-row line is the closest relative, since it also has no current record. Its present checks compare the stored rows and the text of the last box only, so two boxes in a row, or a box with another icon, would pass. I add the number of boxes, 1, and the style, 48, and keep both existing checks.

The refresh test stops at a RecordCount of 2. That proves a row arrived, but not which one or where. With distinct postcodes I can move to the last row after the refresh and expect Brest with 75002. Under the present helper the same postcode check would read 75001 and fail, so this assertion also guards the counter. The order is not a concern: whether the window sorts by postcode or follows insertion, Brest comes last.

The opposite refresh matters too. When another connection deletes the only row, the open result set still counts 1, because it reads the rows' identities at opening. After "cmdRafraîchir" the count should be 0, with Eof() and Bof() both true, which is how the result set describes an empty result. No box should appear, since an empty table is a normal state for a list. The record on screen was not changed by the user, so leaving it should probably not trigger a save that would then fail on the missing row.

All of this stays within the tests: the windows and their messages keep their behaviour, and the existing checks remain as they are. I write the new cases with the helpers already used around them, cliquer, jeu, villes_en_base and erreur_generale, so the expected texts still come from the engine's own table rather than from copied strings.

@@ -18,10 +18,12 @@
     return QStringLiteral("Le logiciel a rencontré l'erreur : %1\n\n%2").arg(numero).arg(db::texte_erreur(numero));
 }
 
-// Each name gets its own postcode, 75001 plus its index, so {"Lyon", "Nantes", "Caen"} is stored
-// as 75001, 75002 and 75003. The values are passed as bound parameters.
+// Each name gets its own postcode, 75001 plus the number of rows already stored, so
+// {"Lyon", "Nantes", "Caen"} goes into an empty table as 75001, 75002 and 75003, and a second
+// call carries on from there (as long as no row was deleted in between). The values are passed
+// as bound parameters.
 void villes(const Base& b, const QStringList& noms) {
-    int n = 0;
+    int n = b.compte("villes");
     for (const QString& v : noms)
         b.ecrire(QStringLiteral("INSERT INTO villes (code_postal, \"détails\") VALUES (?, ?)"),
                  {QString::number(75001 + n++), v});
@@ -66,6 +68,36 @@
         QVERIFY(b.boites->vues.isEmpty());
     }
 
+    void supprimer_la_premiere_ligne_rend_courante_la_suivante() {
+        Base b;
+        villes(b, {"Lyon", "Nantes", "Caen"});
+        // The window opens on the first row, so no move is needed before the delete.
+        menu(QStringLiteral("menuparamètresindex16"));
+        cliquer(Villes, "cmdSupprimer");
+        QCOMPARE(villes_en_base(b), QStringList({"Nantes", "Caen"}));
+        QCOMPARE(jeu(Villes).valeur(QStringLiteral("détails")).toString(), QStringLiteral("Nantes"));
+        QVERIFY(b.boites->vues.isEmpty());
+    }
+
+    // Each delete leaves a current row that the next one removes; only the delete that empties
+    // the list shows a box.
+    void supprimer_depuis_la_fin_jusqu_a_vider_la_liste() {
+        Base b;
+        villes(b, {"Lyon", "Nantes", "Caen"});
+        menu(QStringLiteral("menuparamètresindex16"));
+        jeu(Villes).MoveLast();
+        for (const QString& courante : {QStringLiteral("Nantes"), QStringLiteral("Lyon")}) {
+            cliquer(Villes, "cmdSupprimer");
+            QCOMPARE(jeu(Villes).valeur(QStringLiteral("détails")).toString(), courante);
+            QVERIFY(b.boites->vues.isEmpty());
+        }
+        QCOMPARE(villes_en_base(b), QStringList({"Lyon"}));
+        cliquer(Villes, "cmdSupprimer");
+        QCOMPARE(b.compte("villes"), 0);
+        QCOMPARE(b.boites->vues.size(), 1);
+        QCOMPARE(b.boites->derniere().texte, erreur_generale(db::erreurs::AucunEnregistrement));
+    }
+
     // The delete itself succeeds, since the count drops to 0. The box follows because no record is
     // left to stand on.
     void supprimer_la_seule_ligne_montre_l_erreur_du_moteur() {
@@ -81,6 +113,17 @@
         QCOMPARE(b.boites->derniere().texte, erreur_generale(db::erreurs::AucunEnregistrement));
         QCOMPARE(b.boites->derniere().style, 48);
         QCOMPARE(forms::pointeur_souris(), forms::PointeurDefaut);
+    }
+
+    // Here there is nothing to remove in the first place.
+    void supprimer_sur_une_table_vide_montre_l_erreur_du_moteur() {
+        Base b;
+        menu(QStringLiteral("menuparamètresindex16"));
+        cliquer(Villes, "cmdSupprimer");
+        QCOMPARE(b.compte("villes"), 0);
+        QCOMPARE(b.boites->vues.size(), 1);
+        QCOMPARE(b.boites->derniere().texte, erreur_generale(db::erreurs::AucunEnregistrement));
+        QCOMPARE(b.boites->derniere().style, 48);
     }
 
     // On the new-row line nothing is current: the row the result set last stood on stays.
@@ -94,7 +137,9 @@
         QVERIFY(controle<forms::GrilleDonnees>(Villes, "grdDataGrid")->surLigneNouvelle());
         cliquer(Villes, "cmdSupprimer");
         QCOMPARE(villes_en_base(b), QStringList({"Lyon", "Nantes"}));
-        QCOMPARE(b.boites->derniere().texte, erreur_generale(db::erreurs::AucunEnregistrement));
+        QCOMPARE(b.boites->vues.size(), 1);
+        QCOMPARE(b.boites->derniere().texte, erreur_generale(db::erreurs::AucunEnregistrement));
+        QCOMPARE(b.boites->derniere().style, 48);
     }
 
     void ajouter_sur_une_table_vide_va_sur_la_ligne_nouvelle_sans_erreur() {
@@ -196,6 +241,22 @@
         QCOMPARE(jeu(Villes).RecordCount(), 1);
         cliquer(Villes, "cmdRafraîchir");
         QCOMPARE(jeu(Villes).RecordCount(), 2);
+        jeu(Villes).MoveLast();
+        QCOMPARE(jeu(Villes).valeur(QStringLiteral("détails")).toString(), QStringLiteral("Brest"));
+        QCOMPARE(jeu(Villes).valeur(QStringLiteral("code_postal")).toString(), QStringLiteral("75002"));
+    }
+
+    // The only row is deleted elsewhere: the refresh shows an empty list, which is no error.
+    void rafraichir_une_liste_videe_par_un_autre_poste() {
+        Base b;
+        villes(b, {"Lyon"});
+        menu(QStringLiteral("menuparamètresindex16"));
+        b.ecrire(QStringLiteral("DELETE FROM villes"));
+        QCOMPARE(jeu(Villes).RecordCount(), 1);
+        cliquer(Villes, "cmdRafraîchir");
+        QCOMPARE(jeu(Villes).RecordCount(), 0);
+        QVERIFY(jeu(Villes).Eof() && jeu(Villes).Bof());
+        QVERIFY(b.boites->vues.isEmpty());
     }
 
     // A refresh whose file has gone reports it instead of ending the program.
